The event core takes two kinds of handler, procedures and command records, but the event tests register procedures almost everywhere. Ordering, hiding, removal during a walk, re-entry, error unwinding and the queue are therefore unproven for command handlers and for lists that mix the two kinds. The release of records is barely checked, although a lost or doubled release would corrupt the command cache. Those behaviours should be checked for procedures, for commands and for both in one list, including which records are released and when. Existing checks must stay.

The event core has two ways in for a handler: EventRegisterProc takes a function, and EventRegisterCommand takes a parsed command record that the core later runs and releases through hooks. The fixture's Reg helper knows only the first way. Whatever a test proves through Reg, it proves for procedures alone.

That matters because a command handler carries an obligation that a procedure does not have. The handler holds one reference to its record, and the core must give that reference back exactly once. A missed release keeps a record in the command cache for good, and a doubled release probably frees a record that something else still uses. Neither fault shows in the order in which handlers run, so the present checks on Run cannot catch it.

The places where such a fault would hide are the ones these tests already exercise: a handler hidden by a later FIRST or ONLY, a hidden handler that is removed, a handler that removes itself during a walk, and a shutdown with hidden handlers in the list. At the end of the file, a command test deregisters one handler and expects its record back. That is the simplest case, and it says nothing about the harder ones.

I could write a second set of tests for command handlers. That would copy the ordering table and the removal sequences, and the two copies would drift apart. The expectations are the same for both kinds, so the kind should be a parameter of the existing tests. Googletest offers value-parameterised tests for this purpose, and the file already depends on that library.

I choose three kinds instead of two: all procedures, all commands, and a mixture in which the even-numbered handlers are commands. The mixture is worth a run of its own, because a procedure that hides a command, or a command that removes a neighbouring procedure, is a combination that neither pure run reaches. A fixed rule on the number keeps failures easy to read.

Both kinds need the same observable behaviour, so the body of the template H moves into RunHandler, which takes the number as an ordinary argument. A command record is then just the address of an element of gRecords, and RunRecord turns the address back into the number. The core is meant to treat the record as opaque, so a plain int serves as well as a real parsed record and keeps the interpreter out of this test.

ReleaseRecord logs the number of each record that comes back. TakeReleased returns the numbers collected since the last call and empties the log, so each expectation covers one step only. It sorts them, because the order in which a shutdown gives records back is not promised anywhere that I know of, and a test should not fix it by accident. A record released twice still appears twice after sorting, so that fault stays visible.

The helper Commands filters a list of handler numbers down to those that the current kind registers as commands. This lets one expectation serve every run. In the procedure run it yields an empty list, which also checks that the core never calls the release hook for a procedure.

Take the ordering row in which handlers 1 and 2 both register as FIRST. Today both are procedures, Run gives {2}, and the row ends with EventShutdown unchecked. With commands, Run still gives {2}, nothing has been released at that point, and after EventShutdown the released list must be {1, 2}. In the mixed run it must be {2}. If shutdown walked only the visible handlers, handler 1 would be missing from the command run, and the test would say so.

The walk test gives a second example. Handler 2 removes itself and handler 3, and Run must give {1, 2, 4} as before. Afterwards the released records must be {2, 3} with commands and {2} in the mixed run. I check this only once Run has returned. The core may reasonably hold back the release of a record while that command is still running, and the test should allow it.

Refused registrations need care, because the core must not release a record that it refused: the caller still owns it. The ordering loop therefore collects the accepted numbers and compares the releases with those. A refused record that came back, either at once or at shutdown, would break one of the two expectations in the loop.

Some cases deserve tests of their own. Event number and data should arrive whole at either kind, including event 0xFFFFFFFF, negative data and data above 32 bits. A queued event should reach the handlers present when the queue is triggered, not those present when it was queued. Shutdown should return hidden, disabled and permanent handlers' records once, and a second shutdown should return none. Finally, one record bound to two events should come back once for each handler.

The hooks are process-wide, so they must not leak between tests. The fixture's destructor already shuts the core down and then resets the hooks, and the release log is cleared after that shutdown, when its last records have come back. I install the hooks through a small UseKind helper, called from the constructor of the parameterised fixture and from the one new test that always uses commands. That runs after the base fixture has started the event part, so start-up cannot overwrite them.

The parameterised tests get new full names, with the kind as a suffix, so anyone who filters by the old names has to adjust. No existing expectation is loosened, and the tests that do not depend on the kind stay on the plain fixture. The command test at the end also stays, because it compares the record pointer and the data directly through hooks of its own.

@@ -1,11 +1,15 @@
 // The event core: handler ordering flags, hidden lists and their return on removal, removal while
 // a walk is in progress, the no-re-entry rule, filters and the queue, and the core's event hook.
+// What must hold for procedure handlers and command handlers alike is tested with the one kind,
+// with the other and with both in one list, together with the release of the command records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "command/event.h"
@@ -22,15 +26,42 @@
 std::vector<int> gLog;
 std::map<int, std::function<intptr_t(uint32_t, intptr_t)>> gAction;
 
-// Handler number Id: logs its number and runs its action, if any.
+// Handler number `id`, of either kind: logs its number and runs its action, if any.
+intptr_t RunHandler(int id, uint32_t event, intptr_t data) {
+  gLog.push_back(id);
+  auto it = gAction.find(id);
+  return it != gAction.end() ? it->second(event, data) : 0;
+}
+
+// Handler number Id as a procedure.
 template <int Id>
 intptr_t H(uint32_t event, intptr_t data) {
-  gLog.push_back(Id);
-  auto it = gAction.find(Id);
-  return it != gAction.end() ? it->second(event, data) : 0;
+  return RunHandler(Id, event, data);
 }
 
 const EventProc kProcs[] = {nullptr, H<1>, H<2>, H<3>, H<4>, H<5>, H<6>};
+
+// Handler number `id` as a command: its record is &gRecords[id], which the core only hands back.
+int gRecords[std::size(kProcs)];
+std::vector<int> gReleased;  // the handler number of each released record
+
+int RecordId(void* record) { return static_cast<int>(static_cast<int*>(record) - gRecords); }
+
+intptr_t RunRecord(void* record, uint32_t event, intptr_t data) {
+  return RunHandler(RecordId(record), event, data);
+}
+
+void ReleaseRecord(void* record) { gReleased.push_back(RecordId(record)); }
+
+// How a test registers its handlers; kMixed makes the even-numbered ones commands.
+enum class Kind { kProcedures, kCommands, kMixed };
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+  static const char* const names[] = {"Procedures", "Commands", "Mixed"};
+  return names[static_cast<int>(info.param)];
+}
+
+using V = std::vector<int>;
 
 class EventTest : public test::TrapFixture {
  protected:
@@ -39,10 +70,21 @@
     EventSetCommandHooks(nullptr, nullptr);
     gLog.clear();
     gAction.clear();
-  }
-
+    gReleased.clear();
+  }
+
+  // Makes Reg register handlers of this kind, and installs the hooks that command handlers need.
+  void UseKind(Kind kind) {
+    kind_ = kind;
+    EventSetCommandHooks(RunRecord, ReleaseRecord);
+  }
+  // True when Reg registers handler number `id` as a command.
+  bool IsCommand(int id) const {
+    return kind_ == Kind::kCommands || (kind_ == Kind::kMixed && id % 2 == 0);
+  }
   HEVENT Reg(int id, uint32_t flags, uint32_t event = kEvent) {
-    handles_[id] = EventRegisterProc(event, flags, kProcs[id]);
+    handles_[id] = IsCommand(id) ? EventRegisterCommand(event, flags, &gRecords[id])
+                                 : EventRegisterProc(event, flags, kProcs[id]);
     return handles_[id];
   }
   std::vector<int> Run(uint32_t event = kEvent, intptr_t data = 0) {
@@ -51,13 +93,37 @@
     return gLog;
   }
 
+  // Those of the handlers `ids` that are commands.
+  V Commands(const V& ids) const {
+    V commands;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(commands),
+                 [this](int id) { return IsCommand(id); });
+    return commands;
+  }
+  // The handlers whose records were released since the last call, in ascending order.
+  V TakeReleased() {
+    V released;
+    released.swap(gReleased);
+    std::sort(released.begin(), released.end());
+    return released;
+  }
+
+  Kind kind_ = Kind::kProcedures;
   std::map<int, HEVENT> handles_;
   test::Started started_{kStartEvents};
 };
 
-using V = std::vector<int>;
-
-TEST_F(EventTest, OrderingFlags) {
+// For the tests whose outcome must not depend on the kind of the handlers.
+class EventKindTest : public EventTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  EventKindTest() { UseKind(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EventKindTest,
+                         ::testing::Values(Kind::kProcedures, Kind::kCommands, Kind::kMixed),
+                         KindName);
+
+TEST_P(EventKindTest, OrderingFlags) {
   constexpr uint32_t N = EVENT_NORMAL, F = EVENT_FIRST, L = EVENT_LAST, O = EVENT_ONLY,
                      P = EVENT_PERMANENT;
   struct Row {
@@ -80,23 +146,30 @@
       {{{1, L | P}, {2, L}, {3, N}}, {3, 1}, {2}},
   };
   for (size_t r = 0; r < std::size(rows); ++r) {
+    V accepted;
     for (auto [id, flags] : rows[r].registrations) {
       const bool refused = std::count(rows[r].refused.begin(), rows[r].refused.end(), id) > 0;
       EXPECT_EQ(Reg(id, flags) == nullptr, refused) << "row " << r << " handler " << id;
+      if (!refused) accepted.push_back(id);
     }
     EXPECT_EQ(Run(), rows[r].order) << "row " << r;
+    // A hidden handler keeps its record, and a refused record stays the caller's.
+    EXPECT_EQ(TakeReleased(), V{}) << "row " << r;
     EventShutdown();
-  }
-}
-
-TEST_F(EventTest, RemovalBringsHiddenHandlersBack) {
+    EXPECT_EQ(TakeReleased(), Commands(accepted)) << "row " << r;
+  }
+}
+
+TEST_P(EventKindTest, RemovalBringsHiddenHandlersBack) {
   Reg(1, EVENT_FIRST);
   Reg(2, EVENT_FIRST);
   EXPECT_FALSE(EventQIsEnabled(handles_[1]));
   EXPECT_EQ(EventDeregister(handles_[2]), 0);
+  EXPECT_EQ(TakeReleased(), Commands({2}));
   EXPECT_TRUE(EventQIsEnabled(handles_[1]));
   EXPECT_EQ(Run(), V{1});
   EventShutdown();
+  EXPECT_EQ(TakeReleased(), Commands({1}));
 
   // An ONLY handler's hidden list returns between its neighbours.
   Reg(1, EVENT_NORMAL);
@@ -108,22 +181,27 @@
   EXPECT_EQ(EventDeregister(handles_[3]), 0);
   EXPECT_EQ(Run(), (V{4, 2, 1, 5}));
   EXPECT_TRUE(EventQIsEnabled(handles_[2]));
+  EXPECT_EQ(TakeReleased(), Commands({3}));  // not the records of the handlers it hid
   EventShutdown();
+  EXPECT_EQ(TakeReleased(), Commands({1, 2, 4, 5}));
 
   // Hidden handlers can be removed too; a hidden handler that hides others passes them up.
   Reg(1, EVENT_FIRST);
   Reg(2, EVENT_FIRST);
   Reg(3, EVENT_FIRST);
   EXPECT_EQ(EventDeregister(handles_[2]), 0);
+  EXPECT_EQ(TakeReleased(), Commands({2}));
   EXPECT_EQ(Run(), V{3});
   EXPECT_FALSE(EventQIsEnabled(handles_[1]));
   EXPECT_EQ(EventDeregister(handles_[3]), 0);
+  EXPECT_EQ(TakeReleased(), Commands({3}));
   EXPECT_EQ(Run(), V{1});
   EXPECT_EQ(EventDeregister(handles_[1]), 0);
+  EXPECT_EQ(TakeReleased(), Commands({1}));
   EXPECT_FALSE(EventQHandlerExists(kEvent));
 }
 
-TEST_F(EventTest, RemovalDuringAWalk) {
+TEST_P(EventKindTest, RemovalDuringAWalk) {
   for (int id = 1; id <= 4; ++id) Reg(id, EVENT_NORMAL);
   // Handler 2 removes itself and the next handler: the walk goes on with handler 4.
   gAction[2] = [this](uint32_t, intptr_t) {
@@ -132,15 +210,18 @@
     return intptr_t{0};
   };
   EXPECT_EQ(Run(), (V{1, 2, 4}));
+  // Checked after the walk: when exactly a running command's record goes is the core's affair.
+  EXPECT_EQ(TakeReleased(), Commands({2, 3}));
   EXPECT_EQ(Run(), (V{1, 4}));
   // Removal from a nested trigger of another event updates the outer walk as well.
   Reg(5, EVENT_NORMAL, kEvent + 1);
   gAction[1] = [](uint32_t, intptr_t) { return EventTrigger(kEvent + 1, 0); };
   gAction[5] = [this](uint32_t, intptr_t) { return intptr_t{EventDeregister(handles_[4])}; };
   EXPECT_EQ(Run(), (V{1, 5}));
-}
-
-TEST_F(EventTest, NoReentryAndResults) {
+  EXPECT_EQ(TakeReleased(), Commands({4}));
+}
+
+TEST_P(EventKindTest, NoReentryAndResults) {
   intptr_t inner = -1;
   Reg(1, EVENT_NORMAL);
   Reg(2, EVENT_NORMAL);
@@ -161,9 +242,10 @@
   EXPECT_EQ(Run(), (V{2, 3}));
   EXPECT_EQ(EventEnable(handles_[1]), 0);
   EXPECT_EQ(Run(), (V{1, 2, 3}));
-}
-
-TEST_F(EventTest, ErrorsUnwindingThroughATriggerLeaveItUsable) {
+  EXPECT_EQ(TakeReleased(), V{});  // a disabled handler keeps its record
+}
+
+TEST_P(EventKindTest, ErrorsUnwindingThroughATriggerLeaveItUsable) {
   Reg(1, EVENT_NORMAL);
   gAction[1] = [](uint32_t, intptr_t) {
     ErrRaise(ERR_BAD_PATTERN);
@@ -174,6 +256,9 @@
             ERR_BAD_PATTERN);
   gAction.clear();
   EXPECT_EQ(Run(), V{1});  // the event is no longer marked active
+  EXPECT_EQ(TakeReleased(), V{});
+  EXPECT_EQ(EventDeregister(handles_[1]), 0);
+  EXPECT_EQ(TakeReleased(), Commands({1}));
 }
 
 TEST_F(EventTest, UnknownHandles) {
@@ -257,7 +342,22 @@
   EXPECT_EQ(EventQueuedCount(), 0u);
 }
 
-TEST_F(EventTest, QueueKeepsOrderAndData) {
+TEST_P(EventKindTest, QueuedEventsReachTheHandlersOfTheMoment) {
+  gFilterAnswer[1] = 1 | 4;
+  EventSetFilterProc(Filter<1>);
+  Reg(1, EVENT_NORMAL);
+  Reg(2, EVENT_NORMAL);
+  EXPECT_EQ(Run(), V{});
+  EXPECT_EQ(EventQueuedCount(), 1u);
+  // The waiting event does not hold on to a handler that is removed meanwhile.
+  EXPECT_EQ(EventDeregister(handles_[2]), 0);
+  EXPECT_EQ(TakeReleased(), Commands({2}));
+  EXPECT_EQ(EventRemoveFilterProc(Filter<1>, 1), 1);
+  EXPECT_EQ(gLog, V{1});
+  EXPECT_EQ(EventQueuedCount(), 0u);
+}
+
+TEST_P(EventKindTest, QueueKeepsOrderAndData) {
   gFilterAnswer[1] = 1 | 4;
   EventSetFilterProc(Filter<1>);
   std::vector<intptr_t> seen;
@@ -309,5 +409,55 @@
   EXPECT_EQ(released, std::vector<void*>{&recordA});
 }
 
+TEST_P(EventKindTest, HandlersGetTheWholeEventAndData) {
+  using Call = std::pair<uint32_t, intptr_t>;
+  std::vector<Call> seen;
+  gAction[1] = gAction[2] = [&seen](uint32_t e, intptr_t d) {
+    seen.push_back(Call(e, d));
+    return d;
+  };
+  for (uint32_t e : {uint32_t{0}, kEvent, uint32_t{0xFFFFFFFF}}) {
+    Reg(1, EVENT_NORMAL, e);
+    Reg(2, EVENT_NORMAL, e);
+    for (intptr_t d : {intptr_t{0}, intptr_t{-3}, intptr_t{1} << 40}) {
+      seen.clear();
+      EXPECT_EQ(EventTrigger(e, d), d) << e;
+      EXPECT_EQ(seen, std::vector<Call>(2, Call(e, d))) << e;
+    }
+  }
+}
+
+TEST_P(EventKindTest, ShutdownReleasesEveryRecordOnce) {
+  Reg(1, EVENT_NORMAL);
+  Reg(2, EVENT_NORMAL);
+  Reg(3, EVENT_ONLY);  // hides 1 and 2
+  Reg(4, EVENT_NORMAL);
+  EXPECT_EQ(EventDisable(handles_[4]), 0);
+  Reg(5, EVENT_PERMANENT, kEvent + 1);
+  Reg(6, EVENT_NORMAL, kEvent + 1);
+  EXPECT_EQ(Run(), V{3});
+  EXPECT_EQ(Run(kEvent + 1), (V{5, 6}));
+  EXPECT_EQ(TakeReleased(), V{});
+  EventShutdown();
+  EXPECT_EQ(TakeReleased(), Commands({1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(EventQHandlerExists(kEvent + 1));
+  EventShutdown();
+  EXPECT_EQ(TakeReleased(), V{});
+}
+
+TEST_F(EventTest, EachHandlerHoldsItsOwnReference) {
+  UseKind(Kind::kCommands);
+  // One record bound to two events: each handler gives back the reference it holds.
+  HEVENT a = EventRegisterCommand(kEvent, EVENT_NORMAL, &gRecords[1]);
+  HEVENT b = EventRegisterCommand(kEvent + 1, EVENT_NORMAL, &gRecords[1]);
+  EXPECT_EQ(Run(), V{1});
+  EXPECT_EQ(EventDeregister(a), 0);
+  EXPECT_EQ(TakeReleased(), V{1});
+  EXPECT_EQ(Run(), V{});
+  EXPECT_EQ(Run(kEvent + 1), V{1});
+  EXPECT_EQ(EventDeregister(b), 0);
+  EXPECT_EQ(TakeReleased(), V{1});
+}
+
 }  // namespace
 }  // namespace vq
